When the antenna-to-point path split is given bad input, its failures are hard to act on. One sentence covers a short antenna, a short layer centre and points with the wrong row count, without saying which was wrong. Worse, a NaN radius or centre is accepted, and the whole path is reported as lying outside the sphere. A negative radius is treated as its magnitude. Size failures should say what is wrong and what size was received. A non-finite antenna or centre, and a non-finite or negative radius, should be refused with the offending value in the message.

The size check joins three unrelated conditions with `||` and throws one fixed sentence for all of them. If the antenna has 2 elements, the message is "The path split needs a 3-element antenna and centre and 3-row points". Points passed as a 10x3 matrix instead of 3x10 give exactly the same text. Whoever reads it has to inspect all three inputs, although the code knows at that moment which condition failed and what size it saw.

The second problem is quieter. After the sizes pass, the coordinates are copied into `c` and `p`, and the radius is squared into `asqr` without any look at the values. A NaN in the radius or the centre then reaches `in` and `crosses`, where comparisons with NaN are false. With both flags false, `ae` becomes `AT`, which is also the correct answer for a line that misses the sphere. A broken layer therefore produces a believable, finite length instead of a failure.

The worked example shows this. With the antenna at the origin, the centre at (0,0,10), radius 2 and the point (0,0,20), `AT` is 20 and `half` is 2, so the outside length is 20 - 4 = 16 and 4 remains inside. With a NaN radius, `asqr` is NaN, `in` and `crosses` are both false, and the outside length is 20 with nothing left for the sphere. With the new checks, the same call fails with "The path split needs a finite, non-negative radius, not nan". A NaN as the third centre coordinate also gives 20 today, and will instead fail by naming element 3 of the layer centre.

A negative radius needs its own condition, because it is finite. Only its square enters `asqr`, so -2 gives 4 and the split comes out as for radius 2. That hides what is almost certainly a sign mistake in the configuration, so I refuse it as well. Zero stays allowed: it is a degenerate sphere but a well-defined one, and a layer whose radius is zero should not start failing here. An infinite radius makes `half` infinite and `entry` minus infinity, so it belongs with the refused values too.

I include the antenna in the finiteness check, although a NaN there is less deceptive. It goes straight into `u`, and the lengths measured from such an antenna mean nothing. Stopping at the antenna gives a better message than NaN values found later in an image. I do not extend the check to every point: the points are the bulk of the data, and a bad one affects only its own column, whereas a bad antenna or layer spoils the whole result.

For the sizes, I split the condition into three checks in the same order as the present operands, so an input with several faults is still judged by the antenna first, then the centre, then the points. The comparisons themselves stay as they are, including the allowance for points of size 0. The present sentence is kept as the beginning of each message, and only the ending differs, for example ", but the antenna size is 2" or ", but the points are 10x3". Anyone who recognises the failure by its opening words still can. A check that compares the whole text would need its expectation extended, and that still has to be confirmed against the tests.

The shared sentence goes into a small function that never returns, so no string is built when the sizes are right. Numbers in messages are formatted through a stream, because `std::to_string` prints six decimals and would show a radius of -1e-9 as -0.000000, which reads like an acceptable value. Element numbers in messages count from 1, which matches how the engine indexes its matrices. All failures still go through `error()`, so callers catch the same `const char*` as before.

The path estimator calls this with the configuration's layers, so a bad radius or centre there will now stop the estimate instead of skewing it. The new checks run before the loop, so they also apply when there are no points. A 3x0 matrix with a sound antenna and layer passes them.

Tests should pin the ending of each size message, with a 2-element antenna, a 2-element centre and 10x3 points. They should also cover a NaN radius, an infinite radius, radius -2, a NaN centre coordinate and a NaN antenna coordinate, each expected to fail. On the accepting side, radius 0 should still return a result, and the example with radius 2 should still give 16 and 4.

@@ -1,16 +1,45 @@
 /*
  * For each point, splits the straight path from the antenna into its length outside the first
  * layer's sphere (AE) and inside it (TE), and flags whether the point lies in the sphere. Layer
- * kinds without a geometry are refused and sizes are checked before any point is read.
+ * kinds without a geometry are refused. Sizes, the antenna and centre coordinates and the radius
+ * are checked before any point is read, and each of those failures names the value at fault.
  */
 #include "Core/Algo/Pipelines/PipelineSteps.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Core/Algo/Source/EngineNameTables.h"
 
 namespace Xalgo {
+
+namespace {
+
+// A number as message text. std::to_string would show -1e-9 as -0.000000.
+std::string NumberText(double x)
+{
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// Fails with the sizes the split needs, followed by the one it was given.
+[[noreturn]] void RefuseSize(const std::string& given)
+{
+    error("The path split needs a 3-element antenna and centre and 3-row points, but " + given);
+}
+
+// Fails on the first NaN or infinite coordinate; the message counts elements from 1.
+void RequireFinite(const double (&xyz)[3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(xyz[i]))
+            error(std::string("The path split needs a finite ") + what + ", but element " + std::to_string(i + 1) +
+                  " is " + NumberText(xyz[i]));
+}
+
+}  // namespace
 
 // Work rows are local to each call, so the split is reentrant.
 std::tuple<XMatD, XMatD, XMatB> CalcCrossPointTwoEps(const XMatD& antenna, const XMatD& points,
@@ -29,11 +58,20 @@
         error("Layer type \"" + shape.type + "\" is not supported in current Zevide2D implementation");
     default: break;
     }
-    if (antenna.size() < 3 || shape.center.size() < 3 || (points.rows() != 3 && points.size() > 0))
-        error("The path split needs a 3-element antenna and centre and 3-row points");
+    if (antenna.size() < 3)
+        RefuseSize("the antenna size is " + std::to_string(antenna.size()));
+    if (shape.center.size() < 3)
+        RefuseSize("the centre size is " + std::to_string(shape.center.size()));
+    if (points.rows() != 3 && points.size() > 0)
+        RefuseSize("the points are " + std::to_string(points.rows()) + "x" + std::to_string(points.cols()));
     const Eigen::Index N = points.cols();
     const double c[3] = {shape.center(0), shape.center(1), shape.center(2)};
     const double p[3] = {antenna(0), antenna(1), antenna(2)};
+    RequireFinite(p, "antenna");
+    RequireFinite(c, "layer centre");
+    // Only the square is used below, so a negative radius would pass for its magnitude.
+    if (!std::isfinite(shape.Radius) || shape.Radius < 0.0)
+        error("The path split needs a finite, non-negative radius, not " + NumberText(shape.Radius));
     const double asqr = shape.Radius * shape.Radius;
     const double u[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
     XMatD AE(1, static_cast<std::uint64_t>(N)), TE(AE);
@@ -59,6 +97,8 @@
         const double half = std::sqrt(asqr - bsqr);
         const double AT = vabs;
         const double entry = along - half;
+        // A NaN radius or centre would make both flags false and pass for a line that misses the
+        // sphere, which is why such layers are refused before the loop.
         const bool in = asqr >= dsqr;
         const bool crosses = (asqr - bsqr > 0) && (entry <= AT);
         double ae;
